A KML track that another program saves with plain LF line ends while a run is still going is not recognised as a document any more. Depending on its length, the next placemark either starts the file again and loses the placemarks already in it, or puts a second set of closing lines behind the old ones, so that the XML is broken. Such a track should be continued where its body ends, and closing it should leave one complete document with its placemarks kept. Tracks that nobody else has touched, and the undo of a failed write, should behave as they do now.

The track remembers in bodyEnd_ where the closing lines of its document begin, and checkFile compares the file on disk with that number. It accepts the file when its size is exactly bodyEnd_ plus the length of kClosingLines, or when its last bytes equal kClosingLines. Everything after those two tests assumes that the bytes before bodyEnd_ are still the ones this class wrote.

That assumption fails when an editor or a converter saves the track with LF line ends. Each line loses its CR, so the body moves towards the start of the file, and the closing lines are no longer byte for byte kClosingLines. Neither acceptance test holds, although the file is still a complete document with its placemarks in place.

What happens next depends only on the size. Take a body of 1200 bytes in 32 lines, so bodyEnd_ is 1200 and the file has 1222 bytes, because kClosingLines is 22 bytes long. Saved with LF, the body has 1168 bytes and the closing lines have 20, which makes 1188. That is less than bodyEnd_, so checkFile returns NoDocument, and kmlAppendPlacemark starts the file again with the new placemark alone. The earlier placemarks are lost.

A shorter track fails in another way. With a body of 600 bytes in 12 lines, the LF file has 588 plus 20 bytes, 608 in all, which is not below bodyEnd_. So checkFile goes on to cutBack, which writes kClosingLines at offset 600. The bytes from 588 up to 600 are the saved " </Document>", and it stays there. The file then has two Document end tags and is not well-formed XML.

Both results come without a failed write, so an observer probably has nothing to turn into a notice. The packet pipeline appends placemarks throughout a run, so someone who opens the track in an editor and saves it can lose the earlier part of it with the next position heard. That is a poor outcome for a file whose header promises a complete document after every call.

The file itself holds the missing information: its last two tags are still the Document and kml end tags, and only the white space around them differs. So I want a tolerant look at the end. It strips trailing white space, takes off the kml end tag, does the same for the Document end tag, and then steps back over the blanks that indent it. The position reached is where the saved closing lines begin, and it becomes the new bodyEnd_.

The tolerant look must not simply come before the existing repair. Suppose a placemark write stops two bytes short, just before the final CR LF, and its undo fails as well. The file then ends in a Document and a kml end tag behind a placemark that has been reported as failed. A tolerant match would keep that placemark, whereas today it is cut off at bodyEnd_. I want that undo to stay exactly as it is.

What separates the two situations is the text just before bodyEnd_. After an unfinished undo, those bytes are untouched, so in a track this class wrote they end with a Placemark end tag or with the header's Style end tag. In the 608-byte example they end with the Document end tag instead. So I first ask whether the document can still be cut at bodyEnd_, and I search the end of the file only when it cannot. A file shorter than bodyEnd_ can never be cut there, which covers the 1188-byte example.

In the first example, the search gives 1168. cutBack then writes the 22 bytes of kClosingLines at that offset and truncates to 1190, so the file has its usual ending again and the next placemark goes in at 1168. In the second example the search gives 588 and the file ends up with 610 bytes. Reusing cutBack means that the later checks by size and by exact tail work again without a special case. It also removes surplus blank lines that a program may have put after the kml end tag.

I considered rewriting the whole saved file back to CR LF. That would need the complete text in memory and a full replacement of the user's file, with a fresh risk of losing it on a full disk. Mixed line ends are harmless in XML, because a parser normalises them, so new placemarks can keep CR LF while the older ones keep LF. Remembering the line end of the file would need another member in the class, which is not justified for this.

If the search finds no closing tags, bodyEnd_ stays as it was and the old decisions apply. A shorter file is NoDocument, and a longer one is cut back at the remembered place. A bodyEnd_ of 0 still returns NoDocument before any of the new reading, so a partly written new document is never taken for a saved one. An unreadable tail counts as nothing found. The comment beside NoDocument in kmlAppendPlacemark should also mention a file that was cut short, since that remains one of its causes.

The search reads at most 512 bytes from the end, which is ample for two tags and some blank lines. The check at bodyEnd_ reads what lies behind that position plus up to 512 bytes before it. Neither read happens while the file is as the last write left it, because the size comparison still returns first. Normal packet rates therefore see no extra file access.

The comment on cutBack says that both of its steps stay within space the file already holds. That remains right for undoing a failed write, but LF closing lines are two bytes shorter than kClosingLines, so the repair can now make the file slightly larger. If the disk is full at that moment, the write fails and checkFile returns Damaged. bodyEnd_ already holds the new position by then, so the next call repeats the repair at the right place. The comment has to say this.

Tests should convert a finished track to LF, once without placemarks and once with several, then append one more and check that all placemarks are present and that the closing lines occur exactly once. The same conversion followed by kmlCloseFile should leave the same ending. One more case should stop a placemark write two bytes before its end, let the undo fail too, and check that the next placemark replaces the unfinished one. I would also convert a track a second time after it has been continued, because its body then mixes both line ends.

@@ -1,5 +1,6 @@
 #include "kml/kml_track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,17 @@
 
 constexpr std::string_view kIconAddress = "http://maps.google.com/mapfiles/kml/paddle/grn-circle.png";
 constexpr std::string_view kClosingLines = " </Document>\r\n</kml>\r\n";
+// The tags of the closing lines alone: another program that saves the track may give
+// them other line ends and another indentation.
+constexpr std::string_view kDocumentEndTag = "</Document>";
+constexpr std::string_view kFileEndTag = "</kml>";
+// What stands last before the closing lines: a placemark, or the header's style.
+constexpr std::string_view kPlacemarkEndTag = "</Placemark>";
+constexpr std::string_view kStyleEndTag = "</Style>";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Enough for the end tags and some blank lines around them.
+constexpr std::uint64_t kEndSearchBytes = 512;
 // Enough for any run; past it the start writes no new file rather than replace an old track.
 constexpr int kMaxNamesPerMinute = 999;
 
@@ -33,6 +45,49 @@
     const auto last = s.rfind('_');
     if (first != last) s.erase(last);
     return s;
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Takes the tag, and any white space behind it, off the end of the text; false, with
+// the text as it was, when it ends in something else.
+bool dropEndTag(std::string_view& text, std::string_view tag) {
+    const std::string_view trimmed = withoutTrailing(text, kWhiteSpace);
+    if (trimmed.size() < tag.size()) return false;
+    const std::size_t tagStart = trimmed.size() - tag.size();
+    if (trimmed.substr(tagStart) != tag) return false;
+    text = trimmed.substr(0, tagStart);
+    return true;
+}
+
+// How many bytes at the end of the text are closing lines, whatever their white space;
+// 0 when it does not end in them.
+std::size_t closingLength(std::string_view text) {
+    std::string_view body = text;
+    if (!dropEndTag(body, kFileEndTag) || !dropEndTag(body, kDocumentEndTag)) return 0;
+    return text.size() - withoutTrailing(body, kBlanks).size();
+}
+
+// Whether the file still has a complete placemark or the header's style right before
+// bodyEnd, so that closing lines written there make a document.
+bool canCutAt(TrackFileOps& ops, const std::string& path, std::uint64_t size, std::uint64_t bodyEnd) {
+    if (size < bodyEnd) return false;
+    const std::uint64_t before = std::min<std::uint64_t>(bodyEnd, kEndSearchBytes);
+    const auto end = ops.tail(path, static_cast<std::size_t>(size - bodyEnd + before));
+    if (!end) return false;
+    std::string_view body = std::string_view(*end).substr(0, static_cast<std::size_t>(before));
+    return dropEndTag(body, kPlacemarkEndTag) || dropEndTag(body, kStyleEndTag);
+}
+
+// Where the closing lines begin in a track that another program has saved; 0 when the
+// file does not end in them.
+std::uint64_t savedBodyEnd(TrackFileOps& ops, const std::string& path, std::uint64_t size) {
+    const std::uint64_t count = std::min<std::uint64_t>(size, kEndSearchBytes);
+    const auto end = ops.tail(path, static_cast<std::size_t>(count));
+    const std::size_t closing = end ? closingLength(*end) : 0;
+    return closing == 0 ? 0 : size - closing;
 }
 
 std::string header(const std::string& stampText) {
@@ -109,7 +164,8 @@
     WriteResult repair;
     switch (checkFile(repair)) {
         case FileState::NoDocument:
-            // Lost (deleted, or never created): start it again as a whole document.
+            // Lost (deleted, never created, or cut short by another program): start it
+            // again as a whole document.
             writeDocument(lines);
             return;
         case FileState::Damaged:
@@ -140,8 +196,9 @@
 }
 
 // Normally the file is exactly as the last write left it. Otherwise a document of this
-// track is recovered where that needs no guessing: the closing lines at its end, or a
-// piece of a placemark behind the last complete one that an unfinished undo left.
+// track is recovered where that needs no guessing: the closing lines at its end, a
+// piece of a placemark behind the last complete one that an unfinished undo left, or
+// closing lines with the line ends of another program that has saved the track.
 KmlTrack::FileState KmlTrack::checkFile(WriteResult& repair) {
     const std::string path = fullPath();
     const auto size = ops_->size(path);
@@ -151,14 +208,22 @@
         bodyEnd_ = *size - kClosingLines.size();
         return FileState::Document;
     }
-    if (bodyEnd_ == 0 || *size < bodyEnd_) return FileState::NoDocument;
+    if (bodyEnd_ == 0) return FileState::NoDocument;
+    // An unfinished undo leaves everything before bodyEnd_ as it was, and its placemark
+    // must go; only a file that has changed before that place is searched for its own end.
+    if (!canCutAt(*ops_, path, *size, bodyEnd_)) {
+        const std::uint64_t saved = savedBodyEnd(*ops_, path, *size);
+        if (saved > 0) bodyEnd_ = saved;
+    }
+    if (*size < bodyEnd_) return FileState::NoDocument;
     repair = cutBack();
     return repair.ok() ? FileState::Document : FileState::Damaged;
 }
 
 // Back to the last complete document: the closing lines rewritten where they stood,
-// then the rest cut off. Both stay within space the file already holds, so this
-// works on the disk that has just filled up.
+// then the rest cut off. After a failed write both stay within space the file already
+// holds, so this works on the disk that has just filled up. Closing lines that another
+// program saved can be a little shorter than these; the file then grows by the difference.
 WriteResult KmlTrack::cutBack() {
     const std::string path = fullPath();
     const WriteResult closing = ops_->writeAt(path, bodyEnd_, kClosingLines);
